When one of the fast-shot tests fails, the message gives only two counts: how many monsters were hurt at x1, and how many of those were missed at x4. It does not say where the missed monsters stood, or whether a monster counted as missed still existed after the x4 play. A gap in the middle of the shot's path and a miss at the edge of its reach therefore look alike. The failure should describe each missed monster and the stretch of lane the shot hurts at x1. Which shots pass or fail must stay the same.

The comparison in `expect_same_hits` walks the `kMonsters` results of both plays, counts a monster as hurt when `slow[i] > 0`, and counts it as missed when it is hurt at x1 and `fast[i] <= 0`. Only the two totals reach the failure text. The index `i`, which is the only link to a place on the lane, is lost when the loop ends.

That index matters for diagnosis. A shot that steps over monsters at x4 would probably leave gaps between monsters it does hit, while a shot whose reach ends slightly earlier would lose only the farthest one. The comment above `expect_same_hits` already says that the plays differ at the edges of what a shot reaches, so a maintainer's first question is whether a miss lies at such an edge. Today the answer takes a debugger or temporary prints.

There is a second ambiguity. `play` records `-1` for a monster whose `Ref` is null at the end, and the test `fast[i] <= 0` treats that like a loss of 0. Counting both as missed is reasonable, because neither shows a hit. The two cases point to different faults, though: an untouched monster suggests the contact was missed, while a vanished body suggests that something destroyed it. The report should keep them apart, and the bare `-1` deserves a name now that a second place interprets it. I call it `kGone`.

The starting place is written inline in the `placed` call as `300 + 2.0f * static_cast<float>(i)`. If the report repeated that formula, changing the lane later could leave the message naming wrong places. I move it into `start_of`, built from `kNearest` and `kApart`, and let both the spawn and the report call it. The values are the same: monster 0 starts at 300, monster 2 at 304 and monster 39 at 378 pivot units. The monsters walk, so the text has to say that these are starting places, not the places where the shot met them.

One alternative is an `EXPECT_GT` inside the loop for each monster. It would give the index for free, but one broken shot could then produce up to forty separate failures, and the tower walk would multiply that. A single failure per shot with an indented list is easier to read. Another alternative is to print both result vectors in full, which leaves the reader to pair up eighty numbers. I prefer one line per missed monster, preceded by one line giving the first and last starting places hurt at x1, so that an edge can be recognised at once.

Take results where monsters 1 to 4 are hurt at x1, monster 2 loses 12.5 there and 0 at x4, monster 3 loses 10 at x1 and is gone at x4, and monsters 1 and 4 are hurt in both plays. For the pulse wave, the present message ends with "the pulse wave: 2 of the 4 monsters hurt at x1 were missed at x4". The new message keeps that sentence and adds that the shot hurts monsters starting from 302 to 308 out at x1. It then says that monster 2, from 304 out, lost 12.5 at x1 and was untouched at x4, and that monster 3, from 306 out, lost 10 at x1 and was gone at x4. Both misses lie inside the reach, so the edge explanation is ruled out immediately.

The count and the list must agree on what a miss is. I put the condition `slow > 0 && fast <= 0` into `is_missed` and use it in both places. A monster hurt only at x4 remains outside both counts and the list, as does one that is gone after the x1 play, because its recorded value is not above 0. The two expectations keep their conditions, so no shot changes its verdict.

When there is no miss, the report is an empty string. In practice it is built only after the `EXPECT_EQ` on `missed` has failed, because GoogleTest evaluates streamed message operands only on failure, so passing runs do no extra formatting. The text uses `std::ostringstream`, which prints 304 and 12.5 without trailing zeros, unlike `std::to_string`. That needs the `<sstream>` header.

A report that appears only on failure is easy to break unnoticed, so it needs its own case. Filling two result vectors by hand avoids depending on any shot's behaviour. The case should pin the whole text for the example above, including one untouched and one gone monster, and add a monster hurt only at x4 to show that it neither appears in the list nor stretches the reach. It should also compare a result with itself and expect an empty report.

This new case fires nothing, so the opening comment's statement that each case plays a shot twice would become false. I narrow it to the cases that fire and mention what a failure reports. The comment on `play` also has to say that a monster whose body is gone yields `kGone`, since callers of `play` now rely on that meaning.

@@ -1,9 +1,11 @@
 // Fast shots hit what they hit at x1: at x4 during a fever every moving shot (bullets, splash
 // shots, piercing shots and the pulse wave, ghosts, the boomerang, the satellite bodies) takes
 // steps of up to a whole monster's width a frame, and must still touch every monster its path
-// crosses. Each case plays the same shot twice, at x1 and at x4, over the same game time.
+// crosses. Each case that fires plays the same shot twice, at x1 and at x4, over the same game
+// time; its failure says where every missed monster started. The last case checks that report.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +20,12 @@
   protected:
     static constexpr int kMonsters = 40;
     static constexpr double kGameSec = 3.2;  // longer than any shot lives
+    static constexpr float kNearest = 300;   // where the first monster starts, pivot units from the base
+    static constexpr float kApart = 2;       // pivot units between the starts of two neighbours
+    static constexpr float kGone = -1;       // the result of a monster whose body is gone after the play
+
+    // Where the i-th monster starts, in pivot units from the base.
+    static float start_of(int i) { return kNearest + kApart * static_cast<float>(i); }
 
     // Removes every monster and shot of the last play.
     void clear_arena() {
@@ -27,7 +35,8 @@
     }
 
     // Forty minions on one lane, 2 pivot units apart from 300 out (in every range), walking in at the fever's
-    // pace; `fire` launches the shot; returns the hit points each monster lost over kGameSec.
+    // pace; `fire` launches the shot; returns the hit points each monster lost over kGameSec, or
+    // kGone for a monster whose body no longer exists.
     template <class Fire>
     std::vector<float> play(int speed, Fire fire) {
         clear_arena();
@@ -37,14 +46,38 @@
         round->MONSTER[0]._SPEED = 0.15f;  // x3 in the fever: none reaches the base within kGameSec
         std::vector<engine::Ref<engine::Node>> bodies;
         for (int i = 0; i < kMonsters; ++i) {
-            MNG_MONSTER* m = placed(1e7f, 30, 300 + 2.0f * static_cast<float>(i), /*walking=*/true);
+            MNG_MONSTER* m = placed(1e7f, 30, start_of(i), /*walking=*/true);
             bodies.emplace_back(&m->node());
         }
         fire();
         frames(static_cast<int>(kGameSec * 60 / speed + 0.5));
         std::vector<float> lost_hp;
-        for (auto& b : bodies) lost_hp.push_back(b ? lost(b->get<MNG_MONSTER>()) : -1);
+        for (auto& b : bodies) lost_hp.push_back(b ? lost(b->get<MNG_MONSTER>()) : kGone);
         return lost_hp;
+    }
+
+    // Hurt at x1, and at x4 untouched or gone.
+    static bool is_missed(float slow, float fast) { return slow > 0 && fast <= 0; }
+
+    // The missed monsters for a failure message: the stretch of starts the shot hurts at x1, then
+    // one line a missed monster (a miss at the end of the stretch is one at the edge of the shot's
+    // reach). Empty when none was missed.
+    static std::string missed_report(const std::vector<float>& slow, const std::vector<float>& fast) {
+        std::ostringstream lines;
+        int first = -1, last = -1;
+        for (int i = 0; i < kMonsters; ++i) {
+            if (slow[i] <= 0) continue;
+            if (first < 0) first = i;
+            last = i;
+            if (is_missed(slow[i], fast[i]))
+                lines << "\n  monster " << i << ", from " << start_of(i) << " out: lost " << slow[i]
+                      << " at x1, " << (fast[i] < 0 ? "gone" : "untouched") << " at x4";
+        }
+        if (lines.str().empty()) return "";
+        std::ostringstream reach;
+        reach << "\n  at x1 it hurts monsters that start from " << start_of(first) << " to "
+              << start_of(last) << " out";
+        return reach.str() + lines.str();
     }
 
     // The same shot at x1 and at x4: every monster hurt at x1 is hurt at x4 too. (How often differs
@@ -56,11 +89,11 @@
         int hurt = 0, missed = 0;
         for (int i = 0; i < kMonsters; ++i) {
             if (slow[i] > 0) ++hurt;
-            if (slow[i] > 0 && fast[i] <= 0) ++missed;
+            if (is_missed(slow[i], fast[i])) ++missed;
         }
         EXPECT_GT(hurt, 0) << what << " hurt nothing at x1";
         EXPECT_EQ(missed, 0) << what << ": " << missed << " of the " << hurt
-                             << " monsters hurt at x1 were missed at x4";
+                             << " monsters hurt at x1 were missed at x4" << missed_report(slow, fast);
     }
 };
 
@@ -86,5 +119,19 @@
     });
 }
 
+TEST_F(FastShots, a_failure_says_where_each_missed_monster_started) {
+    std::vector<float> slow(kMonsters, 0.0f), fast(kMonsters, 0.0f);
+    slow[1] = slow[3] = slow[4] = 10;
+    slow[2] = 12.5f;  // untouched at x4
+    fast[1] = fast[4] = 10;
+    fast[3] = kGone;
+    fast[9] = 10;  // hurt at x4 only: no miss
+    EXPECT_EQ(missed_report(slow, fast),
+              "\n  at x1 it hurts monsters that start from 302 to 308 out"
+              "\n  monster 2, from 304 out: lost 12.5 at x1, untouched at x4"
+              "\n  monster 3, from 306 out: lost 10 at x1, gone at x4");
+    EXPECT_EQ(missed_report(slow, slow), "");
+}
+
 }  // namespace
 }  // namespace rimguard::testing
